Most of the control-channel tests build a new HostDaemonChannelTy, run a single request on it and throw it away. In use, one channel carries request after request for its device, so a receive buffer that is never given back, or bytes left over from an earlier answer, would go unnoticed. Please cover requests that follow one another on the same channel: after answered requests, bad answers, time-outs in the middle of an answer, refused reads, the largest read and failed sends. The next request must still get exactly its own answer. Keep the existing checks.

All but one of the tests I am changing share one shape: they start a scripted peer, call MakeChannel, run one Exchange, check the Completion and let the channel go. That pins down what a single request sees. It says nothing about the state in which the request leaves the channel, because the channel is destroyed before anything else can use it.

That state matters. HostDaemonChannelTy opens a fresh connection for every request, but it keeps kRecvBuffNum receive buffers for its whole life, and each buffer can hold the bytes of an incomplete frame. An exchange that ends badly can therefore harm a later one in two ways: it can keep its buffer, or it can leave bytes that are read as the start of the next answer.

Neither fault is certain to show after one repetition. I do not want the tests to depend on how the channel picks a free buffer, so I use the buffer count itself. With kBuffers failures in a row, a leak of one buffer per failure uses up all of them, and the next request probably waits for a buffer that never comes. If the channel rotates through its buffers instead of reusing the first free one, the same number of failures dirties every one of them.

I take the count from HostDaemonChannelTy::kRecvBuffNum rather than writing 5. If somebody enlarges the set of buffers, a literal would leave some of them untouched and the tests would go on passing while covering less.

The scripted daemon needs one new ability. AnswerWith gives the same kind of answer on every connection, while these tests need a number of bad answers followed by a good one from the same port. AnswerFirst does that with a counter inside its handler. The alternative is to start a second ControlPeer and point the channel at it with InitSocket, but that replaces the channel's socket object, and then the test no longer exercises an undisturbed channel.

The good answer also has to be recognisable. A request's context is the address of its own record, and the allocator may hand out the same address again once a record is freed, so a stale answer could carry a context that matches the new request. DeviceAnswer therefore uses kDeviceStatus and kDeviceResult, while the bad status answers carry 0 for both. A leftover answer cannot pass for the right one.

The check of the following request is the same in most places, so it belongs in the fixture as ExpectDelivered: Exchange returns 0, the callback runs once, and status and result are the device's. CallbackGetsDaemonStatusAndResult makes exactly these four checks today, so it can call the helper. It runs kBuffers + 1 requests on one channel, which also shows that successful exchanges give their buffers back, and it checks that the daemon received that many requests.

For the bad answers I extend the existing loop instead of adding a parallel test with a second table. Take "closed mid-answer", where the daemon sends ten bytes and closes. Under the present lines there is one exchange, which returns -1 with no callback and the expected log lines, and the case ends. Under the new lines the same checks run kBuffers times on one channel, and then a request with a good answer must be delivered. If the ten bytes survived in a buffer, the new answer would be read behind them and that last request would fail.

The log mark has to move into the inner loop. If it stayed outside, the second failure could find the line written by the first one, and a missing log line would go unseen. With a mark before each exchange, every repetition must write its own lines.

The time-out case gets a test of its own, because its peer must send ten bytes and then hold the connection open, which AnswerFirst does not do. That is also a different situation from a fully silent daemon, since there are bytes in the buffer when the wait ends. A time-out completes the request, so Exchange returns 0 and the callback gets kFail with result 0. I use a 50 ms limit for the stalled requests and restore kDefaultRecvTimeout before the good one, so that a slow machine cannot turn the last request into another time-out.

For reads, the leftovers are data rather than a partial head. Take the "short" case: kReadLen is 64, so the answer carries 32 bytes. Under the present lines one read gets kFail and its destination stays at 0xEE. Under the new lines that happens kBuffers times, and then a read answered with Bytes(kReadLen, 101) must succeed and fill its destination with 101 to 164. The refused answers start at 1, so old data would be easy to tell apart. The "exact" case goes through the same steps and shows that one delivered read does not colour the next.

The largest read leaves 524288 data bytes behind its head, and the smallest answer, a lone head, is the natural thing to send after it. The peer there tells the two apart by the request's OpCode, so the answer still goes out in 100000-byte pieces for the read. I follow the read with kBuffers status requests, so that its buffer comes round again even if the channel rotates. I also check that the read's callback ran once, which this test leaves unchecked today.

The send failure on descriptor -1 currently uses a port with no listener, so nothing can follow it. With a live peer the test can repeat the failing SendRecv, still expecting -8 and no callback each time, and then complete a normal request. The daemon must have counted exactly one request at the end, which shows that the failed sends never reached it. FreePort is then no longer needed here, so the temp_dir.h include can go; link_test_log.h includes that header for its own use.

One limit is worth knowing: a real buffer leak would probably show up as a test that hangs rather than as a failed check, because the channel has no reason to give up waiting for a buffer. I accept that, since guarding every exchange with a watchdog thread would add more machinery than the cases themselves, and a hang in a named test still points to the right place. I expect the channel to satisfy all of these cases as it stands, because its contract treats each request as an independent exchange, so only the tests change.

@@ -19,7 +19,6 @@
 #include "control_peer.h"
 #include "host_test_support.h"
 #include "fake_clock.h"
-#include "temp_dir.h"
 
 namespace {
 
@@ -43,6 +42,9 @@
 // Size of each read's destination buffer; a data answer must carry exactly this many bytes to be
 // copied.
 constexpr int kReadLen = 64;
+// The channel's receive buffers: this many exchanges in a row that each kept or spoiled a buffer
+// would leave none fit for the next one.
+constexpr int kBuffers = HostDaemonChannelTy::kRecvBuffNum;
 
 // The context the channel wrote into the request head; the scripted daemon echoes it so the
 // channel can match the answer to the waiting request, and any other value fails, as the "other
@@ -52,8 +54,11 @@
     return reinterpret_cast<const ZokTest::LinkReqHead*>(request.data())->Context();
 }
 
+// Makes the bytes that answer the request with the given context.
+using Answer = std::function<std::vector<uint8_t>(uint64_t context)>;
+
 // A daemon that sends the bytes made from each request's context, then closes.
-std::unique_ptr<ControlPeer> AnswerWith(std::function<std::vector<uint8_t>(uint64_t context)> answer)
+std::unique_ptr<ControlPeer> AnswerWith(Answer answer)
 {
     // The answer function is captured by value, so the peer keeps its own copy after the caller's
     // argument is gone.
@@ -64,6 +69,25 @@
     });
 }
 
+// The good answer that ExpectDelivered looks for.
+std::vector<uint8_t> DeviceAnswer(uint64_t context)
+{
+    return StatusAnswer(context, kDeviceStatus, kDeviceResult);
+}
+
+// A daemon that gives its first `turns` requests one answer and all later ones another, closing
+// each connection after its answer.
+std::unique_ptr<ControlPeer> AnswerFirst(int turns, Answer first, Answer later)
+{
+    return std::make_unique<ControlPeer>(
+        [turns, first, later, served = 0](ZokTest::PeerConn& conn, const std::vector<uint8_t>& request) mutable {
+            const Answer& answer = served < turns ? first : later;
+            ++served;
+            conn.Send(answer(ContextOf(request)));
+            return true;
+        });
+}
+
 // Count bytes rising from first and wrapping at 256: Bytes(3, 1) gives {1, 2, 3}, and Bytes(300,
 // 0) runs 0..255 then 0..43.
 std::vector<uint8_t> Bytes(int count, uint8_t first)
@@ -142,18 +166,30 @@
         return msgCtx;
     }
 
+    // One more request on the channel, which the daemon answers with DeviceAnswer: it must get
+    // that answer whatever the channel went through before.
+    void ExpectDelivered(HostDaemonChannelTy& channel)
+    {
+        Completion completion;
+        EXPECT_EQ(Exchange(channel, Message(completion)), 0);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, kDeviceStatus);
+        EXPECT_EQ(completion.result, kDeviceResult);
+    }
+
     static constexpr int kDeviceId = 3;
 };
 
 TEST_F(HostDaemonChannelTest, CallbackGetsDaemonStatusAndResult)
 {
-    auto peer = AnswerWith([](uint64_t ctx) { return StatusAnswer(ctx, kDeviceStatus, kDeviceResult); });
+    auto peer = AnswerWith(DeviceAnswer);
     auto channel = MakeChannel(peer->Port());
-    Completion completion;
-    EXPECT_EQ(Exchange(*channel, Message(completion)), 0);
-    EXPECT_EQ(completion.calls, 1);
-    EXPECT_EQ(completion.status, kDeviceStatus);
-    EXPECT_EQ(completion.result, kDeviceResult);
+    // One request more than there are buffers, so at least one buffer serves twice.
+    for (int i = 0; i < kBuffers + 1; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivered(*channel);
+    }
+    EXPECT_EQ(peer->Requests(), kBuffers + 1);
 }
 
 // The machine's clock, telling a waiting thread each time the channel reads
@@ -228,7 +264,7 @@
 {
     struct Case {
         const char* name;
-        std::function<std::vector<uint8_t>(uint64_t context)> answer;
+        Answer answer;
         const char* logLine;
     };
     const std::vector<Case> cases = {
@@ -263,18 +299,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Marked again for each case so the log search sees only that case's lines.
-        ZokTest::LinkTestLog::Get().Mark();
-        auto peer = AnswerWith(c.answer);
+        auto peer = AnswerFirst(kBuffers, c.answer, DeviceAnswer);
         auto channel = MakeChannel(peer->Port());
-        Completion completion;
-        // Each bad answer makes SendRecv return -1 without calling back, so Exchange frees the
-        // request.
-        EXPECT_EQ(Exchange(*channel, Message(completion)), -1);
-        EXPECT_EQ(completion.calls, 0);
-        std::string log = ZokTest::LinkTestLog::Get().Since();
-        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-        EXPECT_NE(log.find("[LINK]Daemon SendRecv failed. socketFd="), std::string::npos) << log;
+        for (int i = 0; i < kBuffers; ++i) {
+            SCOPED_TRACE(i);
+            // Marked again for each exchange so the log search sees only that exchange's lines.
+            ZokTest::LinkTestLog::Get().Mark();
+            Completion completion;
+            // Each bad answer makes SendRecv return -1 without calling back, so Exchange frees the
+            // request.
+            EXPECT_EQ(Exchange(*channel, Message(completion)), -1);
+            EXPECT_EQ(completion.calls, 0);
+            std::string log = ZokTest::LinkTestLog::Get().Since();
+            EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+            EXPECT_NE(log.find("[LINK]Daemon SendRecv failed. socketFd="), std::string::npos) << log;
+        }
+        // Neither a buffer nor a byte of the bad answers is missing or left over.
+        ExpectDelivered(*channel);
     }
 }
 
@@ -301,11 +342,41 @@
               std::string::npos);
 }
 
+TEST_F(HostDaemonChannelTest, TimeoutsMidAnswerLeaveChannelUsable)
+{
+    // The first requests get ten bytes of an answer and then silence on an open connection, so
+    // each time-out finds an incomplete head in its buffer.
+    int stalled = 0;
+    ControlPeer peer([&stalled](ZokTest::PeerConn& conn, const std::vector<uint8_t>& request) {
+        if (stalled < kBuffers) {
+            ++stalled;
+            auto partial = StatusAnswer(ContextOf(request), 1, 1);
+            conn.Send(partial.data(), 10);
+            return false;
+        }
+        conn.Send(DeviceAnswer(ContextOf(request)));
+        return true;
+    });
+    auto channel = MakeChannel(peer.Port());
+    channel->SetRecvTimeout(std::chrono::milliseconds(50));
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE(i);
+        Completion completion;
+        EXPECT_EQ(Exchange(*channel, Message(completion)), 0);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.status, kFail);
+        EXPECT_EQ(completion.result, 0u);
+    }
+    // The answered request gets the usual limit, so a slow machine cannot time it out as well.
+    channel->SetRecvTimeout(HostDaemonChannelTy::kDefaultRecvTimeout);
+    ExpectDelivered(*channel);
+}
+
 TEST_F(HostDaemonChannelTest, ReadDeliversOnlyExactDataAnswers)
 {
     struct Case {
         const char* name;
-        std::function<std::vector<uint8_t>(uint64_t context)> answer;
+        Answer answer;
         unsigned short status;
         bool copied;
     };
@@ -318,15 +389,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto peer = AnswerWith(c.answer);
+        // The last answer's data start at 101, so bytes of the earlier answers would stand out.
+        auto peer = AnswerFirst(kBuffers, c.answer,
+                                [](uint64_t ctx) { return DataAnswer(ctx, Bytes(kReadLen, 101)); });
         auto channel = MakeChannel(peer->Port());
-        Completion completion;
-        // Filled with 0xEE so that any partial copy from a refused answer would show up.
-        std::vector<uint8_t> dest(kReadLen, 0xEE);
-        EXPECT_EQ(Exchange(*channel, Read(completion, dest)), 0);
-        EXPECT_EQ(completion.calls, 1);
-        EXPECT_EQ(completion.status, c.status);
-        EXPECT_EQ(dest, c.copied ? Bytes(kReadLen, 1) : std::vector<uint8_t>(kReadLen, 0xEE));
+        for (int i = 0; i < kBuffers; ++i) {
+            SCOPED_TRACE(i);
+            Completion completion;
+            // Filled with 0xEE so that any partial copy from a refused answer would show up.
+            std::vector<uint8_t> dest(kReadLen, 0xEE);
+            EXPECT_EQ(Exchange(*channel, Read(completion, dest)), 0);
+            EXPECT_EQ(completion.calls, 1);
+            EXPECT_EQ(completion.status, c.status);
+            EXPECT_EQ(dest, c.copied ? Bytes(kReadLen, 1) : std::vector<uint8_t>(kReadLen, 0xEE));
+        }
+        Completion last;
+        std::vector<uint8_t> lastDest(kReadLen, 0xEE);
+        EXPECT_EQ(Exchange(*channel, Read(last, lastDest)), 0);
+        EXPECT_EQ(last.calls, 1);
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(lastDest, Bytes(kReadLen, 101));
     }
 }
 
@@ -334,6 +416,11 @@
 {
     constexpr int kLargest = 524288;
     ControlPeer peer([](ZokTest::PeerConn& conn, const std::vector<uint8_t>& request) {
+        // The messages after the read get a lone head, the smallest answer there is.
+        if (reinterpret_cast<const ZokTest::LinkReqHead*>(request.data())->OpCode() != DmaRead) {
+            conn.Send(DeviceAnswer(ContextOf(request)));
+            return true;
+        }
         auto answer = DataAnswer(ContextOf(request), Bytes(kLargest, 7));
         // 100000-byte pieces split the answer, head plus 524288 bytes, into six sends, so the
         // channel must join reads across the head and the data.
@@ -348,7 +435,14 @@
     std::vector<uint8_t> dest(kLargest, 0);
     EXPECT_EQ(Exchange(*channel, Read(completion, dest)), 0);
     EXPECT_EQ(completion.status, 0);
+    EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(dest, Bytes(kLargest, 7));
+    // As many messages as buffers, so the one that held the read is used again even if the
+    // channel takes its buffers in turn.
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivered(*channel);
+    }
 }
 
 TEST_F(HostDaemonChannelTest, UnreachableDeviceFailsAfterFourAttempts)
@@ -407,16 +501,23 @@
 
 TEST_F(HostDaemonChannelTest, SendOnClosedDescriptorLeavesRequestWithCaller)
 {
-    auto channel = MakeChannel(ZokTest::FreePort());
-    Completion completion;
-    MsgCtx* msgCtx = Message(completion);
-    // On descriptor -1 SendRecv returns -8 without calling back, and the request stays with the
-    // caller, which destroys it next.
-    EXPECT_EQ(channel->SendRecv(-1, msgCtx), -8);
-    EXPECT_EQ(completion.calls, 0);
-    MsgCtx::Destroy(msgCtx);
-    // The descriptor end is still called, as Exchange does after every SendRecv.
-    channel->DaemonFdEnd(-1);
+    auto peer = AnswerWith(DeviceAnswer);
+    auto channel = MakeChannel(peer->Port());
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE(i);
+        Completion completion;
+        MsgCtx* msgCtx = Message(completion);
+        // On descriptor -1 SendRecv returns -8 without calling back, and the request stays with
+        // the caller, which destroys it next.
+        EXPECT_EQ(channel->SendRecv(-1, msgCtx), -8);
+        EXPECT_EQ(completion.calls, 0);
+        MsgCtx::Destroy(msgCtx);
+        // The descriptor end is still called, as Exchange does after every SendRecv.
+        channel->DaemonFdEnd(-1);
+    }
+    ExpectDelivered(*channel);
+    // Only the last request reached the daemon.
+    EXPECT_EQ(peer->Requests(), 1);
 }
 
 }  // namespace
